A sort or a copied result is made today for many ORDER BY clauses whose order the rows already have. After GROUP BY 2, 1, an ORDER BY 2 or an ORDER BY 2, 1, 3 is not recognised as satisfied. When a live result is requested and ID is the primary key, ORDER BY ID, Name finds no index unless one covers both fields, so the caller gets a copy. Naming a column twice has the same effect. ORDER BY terms that cannot change the row order should no longer prevent either shortcut. Rows must still arrive in the requested order.

Two places decide whether an ORDER BY is already delivered. FindOrderByIndex looks for an index of the driving table that gives the order, which a live result needs. SetOrderBySatisfied compares the ORDER BY column numbers with the order that grouping or DISTINCT leaves behind. Both compare lists term by term, and both are stricter than the meaning of ORDER BY requires. A refusal is always safe, but it costs a sort in one case and the live result in the other.

In SetOrderBySatisfied the cause is the test that expected and OrderByFields have the same size. After GROUP BY 2, 1 the expected list is 2, 1. For ORDER BY 2 the sizes are 2 and 1, so the function returns with OrderBySatisfied false. Yet rows ordered by column 2 and then by column 1 are certainly ordered by column 2. The present comment even states that 2 alone is not satisfied, so it has to change together with the code.

The opposite case is less obvious. With ORDER BY 2, 1, 3 after the same GROUP BY, the third term could only order rows that agree in columns 2 and 1. Grouping produces one row for each combination of those two columns, so no such pair of rows exists. The third term therefore has no effect, and neither does its direction. The present loop returns as soon as it meets any descending item, even one in this position. For DISTINCT the same argument holds for the full list of result columns.

In FindOrderByIndex the cause is the test descriptor.FieldCount < fields.size(). Suppose ID is field 1 and the whole primary key, and Name is field 2. ORDER BY ID, Name gives fields 1, 2, the primary index has a FieldCount of 1, and the loop moves on. Without another index that starts with both fields, OrderByIndexFound is never set and the result becomes a copy. No two records share a primary key, so the order of ID alone is already the order that was asked for.

Repeated columns are the third case. ORDER BY ID, ID DESC gives the list 1, 1, and an index on field 1 alone is again too short. Rows that are still tied at the second ID have equal values in it, so the second term decides nothing, whatever its direction. The same happens when the select list shows one table field twice and ORDER BY names both columns, because both translate to the same field number. Comparing field numbers instead of names handles that without extra work.

I want one rule for both functions, since the question is the same: rows arrive in one order, another order is wanted, and perhaps no two rows agree in all the delivered terms. A small TOrderTerm holds a number and a direction. WithoutRepeats removes later occurrences of a number. DecidingTerms compares the two lists up to the shorter length and returns how many wanted terms matter, with 0 meaning that the order is not delivered. Relaxing the size test separately in each function would be shorter, but the reasoning about ties would then exist twice and could drift apart.

DecidingTerms returns a count and not just a yes or no, because FindOrderByIndex has two further tests that must look at the deciding terms only. One requires the Descending flag of the index to agree with an ORDER BY that is descending throughout. For ORDER BY ID DESC, Name with a descending primary key on ID, the present allDescending is false because of Name, although Name has no influence. Calculated over the first term alone it is true, which agrees with the index.

The other test concerns case handling. At present hasString becomes true if any ordered field is a string, and CaseInsensitive must then equal OrderByNoCase. With a numeric ID as the key and a case-insensitive ORDER BY ID, Name, the string Name would still reject the primary index. I ask for the field type of the deciding terms only, so this index is accepted. If ID itself is a string, the test applies as before. That is necessary, because keys that differ only in case are ties in a case-insensitive order, and the later terms would then matter.

Moving the type lookup into the index loop has a side effect that I accept. GetTableFieldDesc is now called only after the point where the search is skipped for queries that cannot be live. Such queries no longer read the descriptions of fields that nobody needs. The translation of the items and the early return for computed or aggregated columns stay where they are, so the plan's OrderByComputed flag is set as it is today.

I limit the longer ORDER BY to index 0, and only when HasPrimaryIndex confirms that the table has a primary index. A unique secondary index would justify the same conclusion, but how its descriptor marks uniqueness, and how such an index treats NULL, still has to be checked. For a secondary index a longer ORDER BY is refused as before. A delivered list with no terms gives a count of 0, so an empty descriptor can never pass as an order.

One choice of index can change for queries that are already live. If a table has ID as its primary key and a secondary index on ID and Name, ORDER BY ID, Name selects the secondary index today. The loop starts at 0 and takes the first index that fits, so the primary index now wins. Both deliver the same sequence of records, because ID has no ties, so I see no reason to prefer the longer one.

In SetOrderBySatisfied the early return for OrderByNoCase stays. Grouping and DISTINCT give a case-sensitive order, and I do not want to examine column types there to relax that. The list for grouping also goes through WithoutRepeats, so GROUP BY 1, 1 counts as the order 1. The argument about unique groups assumes that grouping separates rows by the same comparison it sorts them with. That is probably so, but it is worth confirming in the executor.

With the new rule, GROUP BY 2, 1 with ORDER BY 2 gives a count of 1 and is satisfied. ORDER BY 2, 1, 3 DESC gives 2 and is satisfied as well. ORDER BY 1, 2 fails at the first term and still needs its sort, and so does ORDER BY 2 DESC. For the index, ORDER BY ID, Name against the primary key on ID gives 1, which sets LiveIndex to 0, while ORDER BY Name, ID gives 0 for that index.

Tests should pin down both sides of the rule. For grouping and DISTINCT they should cover a shorter ORDER BY, a longer one with a descending last term, a repeated column and a different order, and check the rows as well as the flag. For live requests they should cover ID, Name with a primary key on ID, the same with a secondary index on ID alone, which must still give a copy, and a string key under case-insensitive ordering. Callers that request a live result will notice that it is now live in more cases, which is what the request asks for.

@@ -201,6 +201,40 @@
            SameShape(a->Third, b->Third);
 }
 
+// One term of an order: a result column or a table field by its number, and its direction.
+struct TOrderTerm {
+    int Number;
+    bool Descending;
+};
+
+// Drops each term whose number came earlier. Rows still tied there have equal values in it, so
+// it decides nothing, whatever its direction: "A, B, A DESC" orders rows as "A, B" does.
+std::vector<TOrderTerm> WithoutRepeats(const std::vector<TOrderTerm>& terms) {
+    std::vector<TOrderTerm> kept;
+    for (const TOrderTerm& term : terms) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const auto& earlier) { return earlier.Number == term.Number; }))
+            kept.push_back(term);
+    }
+    return kept;
+}
+
+// Returns how many leading terms of the wanted order decide it for rows that arrive in the
+// delivered order, or 0 when that order doesn't serve. The delivered order may go on after the
+// last wanted term. The wanted order may be the longer one only if no two rows agree in all
+// delivered terms, since no tie is then left for its further terms to break.
+std::size_t DecidingTerms(const std::vector<TOrderTerm>& delivered,
+                          const std::vector<TOrderTerm>& wanted, bool rowsUnique) {
+    if (wanted.size() > delivered.size() && !rowsUnique) return 0;
+    const std::size_t count = std::min(delivered.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (delivered[i].Number != wanted[i].Number ||
+            delivered[i].Descending != wanted[i].Descending)
+            return 0;
+    }
+    return count;
+}
+
 // Replaces each aggregate call of HAVING by a reference to the result column that computes it.
 void BindHavingAggregates(const TDataQuery& query, TExpToken& node) {
     // The range test depends on the aggregate operators lying together between opSum and opAvg in
@@ -497,10 +531,7 @@
 void TQueryPlanner::FindOrderByIndex(TDataQuery& query) {
     TQueryPlan& plan = query.Plan;
     TSourceTable& driving = *query.SourceTables.front();
-    std::vector<std::uint16_t> fields;
-    std::vector<bool> descending;
-    bool allDescending = true;
-    bool hasString = false;
+    std::vector<TOrderTerm> terms;
     for (const auto& item : query.OrderByFields) {
         int number = item->ColumnNumber;
         if (item->ColumnName.empty()) {
@@ -523,11 +554,9 @@
             return;
         }
         const std::uint16_t field = driving.FieldNumber(column.SourceColumn);
-        if (driving.Cursor->GetTableFieldDesc(field).FieldType == fldString) hasString = true;
-        fields.push_back(field);
-        descending.push_back(item->Descending);
-        allDescending = allDescending && item->Descending;
-    }
+        terms.push_back({field, item->Descending});
+    }
+    const std::vector<TOrderTerm> wanted = WithoutRepeats(terms);
     const TSelectOptions& options = query.Options;
     // An index helps only a live result, so the search is skipped where IsLiveResult would say no
     // anyway.
@@ -539,21 +568,29 @@
     // that fits is taken.
     for (int index = 0; index <= cursor.GetIndexCount(); ++index) {
         // The ordered fields must be the leading fields of the index: one on A, B, C serves ORDER
-        // BY A, B but not ORDER BY B, A. Direction must agree both for the index as a whole and
-        // field by field, so A ascending with B descending needs an index that is not marked
-        // descending but whose second field is.
+        // BY A, B but not ORDER BY B, A. Only the primary index may be shorter than ORDER BY: no
+        // two records share its key, so with ID as the key, ORDER BY ID, Name is the order of ID.
         const TIndexDescriptor descriptor = cursor.GetIndexDesc(index);
-        if (descriptor.FieldCount < fields.size() || descriptor.Descending != allDescending)
-            continue;
-        // Case handling matters only if a string is among the ordered fields; for numbers and
+        std::vector<TOrderTerm> delivered;
+        for (std::size_t k = 0; k < descriptor.FieldCount; ++k)
+            delivered.push_back({descriptor.FieldNumbers[k], descriptor.FieldDescending[k] != 0});
+        const bool primary = index == 0 && cursor.HasPrimaryIndex();
+        const std::size_t deciding = DecidingTerms(delivered, wanted, primary);
+        if (deciding == 0) continue;
+        // Direction must agree both for the index as a whole and field by field, so A ascending
+        // with B descending needs an index that is not marked descending but whose second field
+        // is. Here and below, terms that decide nothing are left out.
+        const auto decidingEnd = wanted.begin() + static_cast<std::ptrdiff_t>(deciding);
+        const bool allDescending = std::all_of(wanted.begin(), decidingEnd,
+                                               [](const auto& term) { return term.Descending; });
+        if (descriptor.Descending != allDescending) continue;
+        // Case handling matters only if a string is among the deciding fields; for numbers and
         // dates either kind of index gives the same order.
+        const bool hasString = std::any_of(wanted.begin(), decidingEnd, [&](const auto& term) {
+            const auto field = static_cast<std::uint16_t>(term.Number);
+            return cursor.GetTableFieldDesc(field).FieldType == fldString;
+        });
         if (hasString && descriptor.CaseInsensitive != options.OrderByNoCase) continue;
-        bool matches = true;
-        for (std::size_t k = 0; k < fields.size() && matches; ++k) {
-            matches = descriptor.FieldNumbers[k] == fields[k] &&
-                      descriptor.FieldDescending[k] == descending[k];
-        }
-        if (!matches) continue;
         plan.OrderByIndexFound = true;
         plan.LiveIndex = static_cast<std::uint8_t>(index);
         return;
@@ -724,34 +761,33 @@
     return fields;
 }
 
-// Grouping and DISTINCT order rows by their columns, so an ORDER BY that asks for exactly that
-// order needs no sort of its own. This holds only for ascending, case-sensitive order. It compares
-// column numbers, so the clauses must have been resolved before.
+// Grouping and DISTINCT order rows by their columns, so an ORDER BY which that order already
+// serves needs no sort of its own. Their order is ascending and case-sensitive, and the terms that
+// decide the ORDER BY must be so too. It compares column numbers, so the clauses must have been
+// resolved before.
 void TQueryPlanner::SetOrderBySatisfied(TDataQuery& query) {
     TQueryPlan& plan = query.Plan;
     plan.OrderBySatisfied = false;
     const TSelectOptions& options = query.Options;
     if (!options.HasOrderBy || options.OrderByNoCase) return;
-    for (const auto& item : query.OrderByFields) {
-        if (item->Descending) return;
-    }
-    std::vector<int> expected;
+    std::vector<TOrderTerm> delivered;
     if (options.HasGroupBy && !plan.OneRowAggregate) {
-        for (const auto& item : query.GroupByFields) expected.push_back(item->ColumnNumber);
+        for (const auto& item : query.GroupByFields)
+            delivered.push_back({item->ColumnNumber, false});
     } else if (options.Distinct) {
         for (std::size_t i = 1; i <= query.ResultFields.size(); ++i)
-            expected.push_back(static_cast<int>(i));
+            delivered.push_back({static_cast<int>(i), false});
     } else {
         return;
     }
-    // The lists must agree in length as well as in order. After GROUP BY 2, 1 the order 2, 1 is
-    // satisfied, while 1, 2 or 2 alone is not. DISTINCT counts as the order 1, 2, 3 and so on
-    // through all columns.
-    if (expected.size() != query.OrderByFields.size()) return;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (query.OrderByFields[i]->ColumnNumber != expected[i]) return;
-    }
-    plan.OrderBySatisfied = true;
+    std::vector<TOrderTerm> wanted;
+    for (const auto& item : query.OrderByFields)
+        wanted.push_back({item->ColumnNumber, item->Descending});
+    // No two groups agree in all grouped columns, and no two distinct rows in all columns. After
+    // GROUP BY 2, 1 the orders 2 and 2, 1 and 2, 1, 3 are therefore satisfied, while 1, 2 is not.
+    // DISTINCT counts as the order 1, 2, 3 and so on through all columns.
+    plan.OrderBySatisfied =
+        DecidingTerms(WithoutRepeats(delivered), WithoutRepeats(wanted), true) != 0;
 }
 
 namespace {
